The upload tests make the exchange throw only on the very first request. Nothing checks a link that breaks once the gateway has already accepted part of a table, which is where a partial upload could go wrong. The tests should cover a network failure and the link's fatal error at each chunk of a three-chunk table. They should also check that a new load after a broken one starts again from chunk 1, and that the simulated gateway records no upload when the link breaks between two chunks. Present expectations stay, and the production code does not change.

The two exception checks at the end of the stop test each pass `LoadProfileSep` a lambda that increments `calls` and then throws unconditionally. Since every call throws, the upload cannot get past its first request, and both checks expect `calls` to be 1. The table has 1300 bytes, and at 600 bytes per chunk that makes three chunks, but chunks 2 and 3 are never reached here.

That leaves a real gap. A link that breaks after the gateway has taken a chunk is at least as plausible as one that is dead from the start, and it is the case in which both sides hold partial state. If `LoadProfileSep` guarded only its first exchange, these checks would still pass while a `std::runtime_error` from chunk 2 escaped to the caller. I have no reason to think that it behaves this way, but the tests should be able to tell.

The cause is that `FakeGateway` can only answer. It stores each request and returns an entry of `replies`, so a test that needs an exception has to bypass it with its own lambda and its own counter. Such a lambda would need extra logic to accept some chunks first, and that logic would be repeated for each kind of exception. I prefer to give the fake a scripted failure beside its scripted replies.

I add two members, `fail_at` and `failure`. `fail_at` is the number of the request that throws, counted from 1, and its default of 0 means that no request throws. The comparison comes after `emplace_back`, so `requests.size()` is at least 1 at that point and can never equal the default. A test that leaves both members alone therefore gets the same replies as before.

For `failure` I choose `std::exception_ptr`, because the type of the exception matters here. `FatalError` derives from `std::runtime_error`, and the two must have opposite outcomes: one becomes a false result, the other passes through. `std::make_exception_ptr` and `std::rethrow_exception` preserve the type, so a single member serves both. A special reply text that means "throw" would be shorter, but it would mix exceptions with replies and could not carry the type without further parsing. The new member needs the `<exception>` header. If a test sets `fail_at` and forgets `failure`, it would rethrow a null pointer, so the member's comment says that both belong together.

The failing request is stored before the throw. This makes `requests.size()` a direct replacement for `calls`: it counts attempts, including the one that failed. If the fake threw before storing, a retry of the same chunk would be harder to detect, because the count would cover only the requests that got an answer.

With these members, the two exception checks run in a loop where `at` takes the values 1, 2 and 3. At present the network case gives one call, a false result and `kDeviceTimeoutMessage`. With `at` equal to 1 it gives the same three facts, so nothing that is checked today is lost. With `at` equal to 2, the first request gets response 0, the second throws, and the test expects two stored requests, a false result and the same message. A third request would mean a retry or a skipped chunk, and the count would reveal it.

The fatal case uses the same object in the same pass. I clear `requests` first, because the position is measured by the length of that vector, and otherwise the second upload would begin past `fail_at` and would not throw where it should. For `at` equal to 3, the test expects `FatalError` to leave the function with exactly three requests stored. I do not check `err` after the throw, since the function's contract promises nothing about it in that case.

The next question is what happens when the user tries again. Every chunk carries the checksum of the whole table, so the sensible behaviour is to send the table again from its beginning. The new test breaks a 1300-byte upload at its second request and then repeats the load on the same fake. The failure triggers only when the count equals 2, so the second load runs through on the default reply.

That sequence should leave five requests: two from the broken load and three from the repeated one. I compare the third request with the first and the fourth with the second as whole texts, which covers the index, the data and the checksum together. The fifth must have `chunk_index` 3. If the second load resumed at chunk 2, the count would be 4, and the `ASSERT_EQ` on 5 would stop the test before it indexes past the end. I leave `err` unchecked after the successful load, because the contract describes the message only for false results.

The fake cannot say what a receiver does with half a table, so I also want this case against the simulated gateway. Its `uploads()` holds only uploads that arrived whole and matched their checksum. I take the data of the latest upload, which is a language table that the gateway has already accepted, and send it again through a function that throws on its second call. The first chunk reaches the model and the second does not. The check expects two calls, the timeout message and an upload count still equal to `before`.

In that last case I use a small lambda around the existing `send` instead of `FakeGateway`, because the replies must come from the model and not from a script. I do not repeat the load against the model there. Whether it discards a half-received table when chunk 1 arrives again is a property of the model, which still has to be checked and belongs with its own tests. None of this touches production code, so the only effect is a stricter test program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "profile/language_table.h"
@@ -26,16 +27,20 @@
 }
 
 /// Records every request and answers from a script of replies (the last one
-/// repeats).
+/// repeats), or throws `failure` at request `fail_at`.
 struct FakeGateway {
   std::vector<std::string> requests;
   std::vector<std::string> replies = {R"({"cmd": 38, "response": 0})"};
+  std::size_t fail_at = 0;     // the request that throws, counted from 1; 0 for none
+  std::exception_ptr failure;  // must be set when `fail_at` is
 
   // The function holds a pointer to this object, so the FakeGateway must outlive it and stay where
   // it is.
   SendFunction send() {
     return [this](std::string_view message) {
       requests.emplace_back(message);
+      // The failing request is stored too, so the count shows every attempt.
+      if (requests.size() == fail_at) std::rethrow_exception(failure);
       // The request is already stored, so the n-th one gets replies[n - 1], and later ones the
       // last reply: with two replies, request 3 takes min(3, 2) - 1 = 1. An empty script would
       // wrap below zero, so `replies` needs at least one entry.
@@ -147,33 +152,46 @@
     EXPECT_EQ(err, c.message) << c.what;
   }
 
-  // A network exchange that fails outright ends the upload like silence.
-  int calls = 0;
+  // The exchange may also throw, at any of the three chunks.
+  for (std::size_t at = 1; at <= 3; ++at) {
+    FakeGateway gw;
+    gw.fail_at = at;
+    std::string err;
+    // A network exchange that fails outright ends the upload like silence. The exception must not
+    // leave LoadProfileSep, and the request count shows that the chunk is not retried.
+    gw.failure = std::make_exception_ptr(std::runtime_error("connection refused"));
+    EXPECT_FALSE(
+        LoadProfileSep(1, CompiledTable{Table(1300), "p.xlsx"}, kDestProfile, gw.send(), &err))
+        << at;
+    EXPECT_EQ(gw.requests.size(), at);
+    EXPECT_EQ(err, kDeviceTimeoutMessage) << at;
+
+    // The link's fatal error is not a timeout: it goes on to the application,
+    // which ends with the fatal message, and nothing more is sent.
+    gw.requests.clear();  // `fail_at` counts from the start of this upload again
+    gw.failure = std::make_exception_ptr(FatalError("Fatal Error 1"));
+    EXPECT_THROW(
+        LoadProfileSep(1, CompiledTable{Table(1300), "p.xlsx"}, kDestProfile, gw.send(), &err),
+        FatalError)
+        << at;
+    EXPECT_EQ(gw.requests.size(), at);
+  }
+}
+
+// Nothing is carried over from a broken upload: the next load sends the whole table again.
+TEST(ChunkedTransfer, ALoadAfterABrokenOneStartsOver) {
+  const Bytes table = Table(1300);
+  FakeGateway gw;
+  gw.fail_at = 2;
+  gw.failure = std::make_exception_ptr(std::runtime_error("connection reset"));
   std::string err;
-  // The exception must not leave LoadProfileSep: it comes back as false with the timeout message,
-  // and the single call shows that the chunk is not retried.
-  EXPECT_FALSE(LoadProfileSep(
-      1, CompiledTable{Table(1300), "p.xlsx"}, kDestProfile,
-      [&](std::string_view) -> std::string {
-        ++calls;
-        throw std::runtime_error("connection refused");
-      },
-      &err));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(err, kDeviceTimeoutMessage);
-
-  // The link's fatal error is not a timeout: it goes on to the application,
-  // which ends with the fatal message, and nothing more is sent.
-  calls = 0;
-  EXPECT_THROW(LoadProfileSep(
-                   1, CompiledTable{Table(1300), "p.xlsx"}, kDestProfile,
-                   [&](std::string_view) -> std::string {
-                     ++calls;
-                     throw FatalError("Fatal Error 1");
-                   },
-                   &err),
-               FatalError);
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(LoadProfileSep(1, CompiledTable{table, "p.xlsx"}, kDestProfile, gw.send(), &err));
+  EXPECT_TRUE(LoadProfileSep(1, CompiledTable{table, "p.xlsx"}, kDestProfile, gw.send(), &err));
+  // Two requests of the broken load, then the three chunks of the second one.
+  ASSERT_EQ(gw.requests.size(), 5u);
+  EXPECT_EQ(gw.requests[2], gw.requests[0]);
+  EXPECT_EQ(gw.requests[3], gw.requests[1]);
+  EXPECT_EQ(gw.arg(4)["chunk_index"], 3);
 }
 
 TEST(ChunkedTransfer, NothingToSendSendsNothing) {
@@ -237,6 +255,19 @@
   EXPECT_FALSE(LoadProfileSep(999, CompiledTable{table, "dashes.xlsx"}, kDestProfile, send, &err));
   EXPECT_EQ(err, kMessageErrorMessage);
   EXPECT_EQ(gateway->uploads().size(), before);
+
+  // The link breaks between the two chunks of the last language table: the gateway holds only a
+  // part of it, so no upload is recorded.
+  const Bytes language = gateway->uploads().back().data;
+  int calls = 0;
+  const SendFunction cut = [&](std::string_view m) -> std::string {
+    if (++calls == 2) throw std::runtime_error("connection reset");
+    return send(m);
+  };
+  EXPECT_FALSE(LoadProfileSep(1, CompiledTable{language, "boiler.xlsx"}, kDestLanguage, cut, &err));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(err, kDeviceTimeoutMessage);
+  EXPECT_EQ(gateway->uploads().size(), before);
 }
 
 }  // namespace
